The export tests check little about what stands at the destination after a chart export. For a successful export they look mainly at the file's size, so a truncated SVG or PDF would pass. Please have them check that every successful export leaves a complete file of its format, including when it replaces a longer old file. An old file must also survive an export that runs out of disk space or names a destroyed chart. Finally, an export refused because its folder is missing should succeed once that folder exists. Users overwrite earlier exports, so a damaged file matters.

The table `kExports` holds five ways of writing a chart to a file: two PNG cases, SVG, PDF and text. Each entry carries a name, a file name, a `noise` flag and the function that writes. Nothing in an entry says what the resulting file should look like, so a test that loops over the table can only make checks that suit all five formats at once.

In the success loop that common check is the size: more than 256 * 1024 bytes for the noise PNG and more than 16 bytes for the others. Together with the return value of 1 and the empty `ChartGetLastError`, that proves that something was written. It does not prove that the file is complete. The loop would accept a PDF that stops halfway, as long as the export still returned 1.

The second weakness concerns the destination itself. The success loop removes each file at the end of its round, and the full-disk loop expects `Names()` to be the empty set after the child process exits. Both therefore export to a path where no file stands. The engine's header promises that a failed file export leaves the path as it was, and that promise matters most when the path holds the user's previous export.

I start by giving each entry a `head` and a `tail`, the first and last bytes of a whole file of its format. A PNG starts with its eight-byte signature and ends with the `IEND` chunk's name and its CRC, which is the same in every PNG because that chunk has no data. The SVG that cairo writes starts with an XML declaration and ends with the closing `svg` tag and a newline. The PDF starts with `%PDF-` and ends with `%%EOF` and a newline.

Text has no signature, but it has something better. `ChartExportTextString` is documented as the string that `ChartExportText` writes, so the text file can be compared with it in full. I mark that entry with a null `head`, and `ExpectWhole` then takes the comparison branch. This keeps the knowledge about formats in the table and leaves the loops free of special cases.

The obvious alternative is to compare every file with `ChartRenderBytes`, as the test already does for a PNG just before the full-disk test. I do not want that for the vector formats. A PDF probably carries a creation time, and cairo may number the elements of an SVG differently from one rendering to the next, so two correct renderings could differ. Checking both ends of the file is stable, and it still catches truncation and leftover bytes.

Take an SVG export that stops after 5000 bytes but still returns 1 with no error. Under the present lines the check is that 5000 is greater than 16, so the loop passes. With `ExpectWhole` the file still starts with `<?xml`, but its last bytes are not `</svg>` and a newline, so the `ends_with` check fails and reports 5000 bytes.

The second example is an export that writes into an existing file without shortening it. The new overwrite test puts 8388608 bytes of `x` at the target first. If an SVG of 20000 bytes were written over the start of that file, the size would stay 8388608, and a size check like the present one would be satisfied. The file would still end in `x`, so the `tail` check fails. For the text entry, the whole-file comparison fails for the same reason.

The old file has to be longer than any export, otherwise nothing would be left over to detect. The largest export in the table is the noise PNG at 1280 by 800. At four bytes per pixel that is 4096000 bytes before compression, and noise hardly compresses but does not grow much either, so 8388608 bytes leave ample room. The overwrite test also expects `Names()` to hold the target alone, so a temporary file left beside it is caught as well.

For the full disk I keep the first `EXPECT_EXIT` and its empty-folder check as they are. The loop then writes `kOldContents` to the target and runs the same `exportOverLimit` again. The child must again exit with code 0 and print "File too large". Back in the parent, the target must still hold `kOldContents` and be the only name in the folder. Because the parent reads the file after the child has ended, the check covers what really remains on disk.

The full-disk test is currently named for leaving no file, which would no longer describe its second half. I rename it so that it says the path is left as it was, which covers both an absent and an existing file. Each round has to remove the old file at its end, because both PNG entries use `chart.png` and the next round begins by expecting an empty folder.

The missing-folder test stops once it has confirmed the refusal and the empty folder. I continue each round by creating the folder and repeating the same call, which must return 1, clear the error and leave a whole file. This shows that the earlier failure leaves nothing behind in the chart that blocks a later export. The folder is removed at the end of the round, since the next entry needs it to be absent again.

A destroyed chart is a different kind of failure, because the handle is rejected before there is anything to draw. The header says that such a handle is never given out again and that `ChartGetLastError` answers "unknown chart" for it. The new test creates a chart of its own and destroys it, so the fixture's `m_chart` is untouched and `TearDown` still works. Each entry must then return 0, give exactly that text and leave `kOldContents` in place.

One detail in the helper concerns failure output. `EXPECT_EQ` on two strings would print both, and in the overwrite test one of them could be more than eight million characters long. `ExpectWhole` therefore uses `EXPECT_TRUE` and adds only the byte count. That count is also a useful hint, since a size of 8388608 in the overwrite test points straight to the old file. The checks that compare with `kOldContents` can stay `EXPECT_EQ`, because the expected text is short.

@@ -72,24 +72,48 @@
     HCHART m_chart = nullptr;
 };
 
+// What every PNG file starts and ends with: its signature, and the name and CRC of the IEND chunk.
+constexpr char kPngHead[] = "\x89PNG\r\n\x1a\n";
+constexpr char kPngTail[] = "IEND\xAE" "B`\x82";
+
 // Each way of writing a chart to a file.
 struct Export {
     const char* name;
     const char* file;
     bool noise;  // a PNG larger than the writer's buffer
+    // The first and the last bytes of a whole file; nullptr where it is the chart's text export.
+    const char* head;
+    const char* tail;
     std::function<int(HCHART, const fs::path&)> write;
 };
 const Export kExports[] = {
-    {"small PNG", "chart.png", false,
+    {"small PNG", "chart.png", false, kPngHead, kPngTail,
      [](HCHART h, const fs::path& p) { return ChartRenderFile(h, ChartFormat::Png, p, 160, 100, 1.0); }},
-    {"PNG failing while encoding", "chart.png", true,
+    {"PNG failing while encoding", "chart.png", true, kPngHead, kPngTail,
      [](HCHART h, const fs::path& p) { return ChartRenderFile(h, ChartFormat::Png, p, 1280, 800, 1.0); }},
-    {"SVG", "chart.svg", false,
+    {"SVG", "chart.svg", false, "<?xml", "</svg>\n",
      [](HCHART h, const fs::path& p) { return ChartRenderFile(h, ChartFormat::Svg, p, 320, 200, 1.0); }},
-    {"PDF", "chart.pdf", false,
+    {"PDF", "chart.pdf", false, "%PDF-", "%%EOF\n",
      [](HCHART h, const fs::path& p) { return ChartRenderFile(h, ChartFormat::Pdf, p, 320, 200, 1.0); }},
-    {"text", "chart.txt", false, [](HCHART h, const fs::path& p) { return ChartExportText(h, 1, p.c_str()); }},
-};
+    {"text", "chart.txt", false, nullptr, nullptr,
+     [](HCHART h, const fs::path& p) { return ChartExportText(h, 1, p.c_str()); }},
+};
+
+// What stands at a path before an export that must not touch it.
+const std::string kOldContents = "an earlier export";
+
+// Checks that the file is a whole export of its kind, with nothing before or after it. Only the
+// size is told on a failure: the files are long.
+void ExpectWhole(const Export& e, HCHART h, const fs::path& p)
+{
+    const std::string bytes = testsupport::ReadFileText(p);
+    if (!e.head) {
+        EXPECT_TRUE(bytes == ChartExportTextString(h)) << bytes.size() << " bytes";
+        return;
+    }
+    EXPECT_TRUE(bytes.starts_with(e.head)) << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes.ends_with(e.tail)) << bytes.size() << " bytes";
+}
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -106,6 +130,7 @@
         EXPECT_EQ(e.write(m_chart, m_dir / e.file), 1) << ChartGetLastError(m_chart);
         EXPECT_EQ(ChartGetLastError(m_chart), "");
         EXPECT_GT(fs::file_size(m_dir / e.file), e.noise ? 256u * 1024 : 16u);
+        ExpectWhole(e, m_chart, m_dir / e.file);
         ChartRemoveLayer(m_chart, &noise);
         fs::remove(m_dir / e.file);
     }
@@ -116,7 +141,26 @@
     EXPECT_EQ(file, ChartRenderBytes(m_chart, ChartFormat::Png, 200, 120, 1.0));
 }
 
-TEST_F(ChartFileTest, AFullDiskReportsPathAndErrorTextAndLeavesNoFile)
+TEST_F(ChartFileTest, AnExportOverALongerOldFileReplacesAllOfIt)
+{
+    // Longer than any export here (the largest has 1280 x 800 pixels of 4 bytes), so that an
+    // export written into the old file would leave the old end behind its own.
+    const std::string old(size_t{1} << 23, 'x');
+    NoiseLayer noise;
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.name);
+        const fs::path target = m_dir / e.file;
+        std::ofstream(target, std::ios::binary) << old;
+        if (e.noise) ChartAddLayer(m_chart, &noise, LayerPosition::InPlot);
+        EXPECT_EQ(e.write(m_chart, target), 1) << ChartGetLastError(m_chart);
+        ChartRemoveLayer(m_chart, &noise);
+        ExpectWhole(e, m_chart, target);
+        EXPECT_EQ(Names(), std::set<std::string>{e.file});
+        fs::remove(target);
+    }
+}
+
+TEST_F(ChartFileTest, AFullDiskReportsPathAndErrorTextAndLeavesThePathAsItWas)
 {
     // A file size limit, with SIGXFSZ ignored, makes writes fail as on a full disk (EFBIG). It
     // is set in a child process so that the test process keeps its limits, and only around the
@@ -140,6 +184,12 @@
         };
         EXPECT_EXIT(exportOverLimit(), ::testing::ExitedWithCode(0), "File too large");
         EXPECT_EQ(Names(), std::set<std::string>{});
+        // Once more over an old file, which stays as it is.
+        std::ofstream(target, std::ios::binary) << kOldContents;
+        EXPECT_EXIT(exportOverLimit(), ::testing::ExitedWithCode(0), "File too large");
+        EXPECT_EQ(testsupport::ReadFileText(target), kOldContents);
+        EXPECT_EQ(Names(), std::set<std::string>{e.file});
+        fs::remove(target);
     }
 }
 
@@ -153,6 +203,12 @@
         EXPECT_TRUE(Mentions(why, target.string())) << why;
         EXPECT_TRUE(Mentions(why, std::strerror(ENOENT))) << why;
         EXPECT_EQ(Names(), std::set<std::string>{});
+        // The same export succeeds once the folder is there.
+        fs::create_directory(target.parent_path());
+        EXPECT_EQ(e.write(m_chart, target), 1) << ChartGetLastError(m_chart);
+        EXPECT_EQ(ChartGetLastError(m_chart), "");
+        ExpectWhole(e, m_chart, target);
+        fs::remove_all(target.parent_path());
     }
 }
 
@@ -168,6 +224,23 @@
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"kept.png"});
+}
+
+TEST_F(ChartFileTest, AnExportOfADestroyedChartLeavesTheOldFileAndSaysWhy)
+{
+    const ChartRect r{0, 0, 640, 400};
+    const HCHART gone = ChartCreate(kChartKindGraph, 0, &r, nullptr, 3001);
+    ASSERT_NE(ChartDestroy(gone), 0);
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.name);
+        const fs::path target = m_dir / e.file;
+        std::ofstream(target, std::ios::binary) << kOldContents;
+        EXPECT_EQ(e.write(gone, target), 0);
+        EXPECT_EQ(ChartGetLastError(gone), "unknown chart");
+        EXPECT_EQ(testsupport::ReadFileText(target), kOldContents);
+        EXPECT_EQ(Names(), std::set<std::string>{e.file});
+        fs::remove(target);
+    }
 }
 
 TEST(CairoCanvasEncoding, AFailedEncodeGivesNoBytesAndSaysWhy)
